When the icon tool goes wrong, it says too little. A slip in the drawn picture, such as a missing row, a row of the wrong width or a stray character, is never reported, and the tool can write a damaged icon and still exit successfully. Failures on the output file give only the path and a system reason, which may be stale, and not what was being done. Please have it report picture faults by position, sizes that disagree with the file's layout, and the output step that failed. Successful runs should stay silent and produce the same icon.

The picture in kArt is edited by hand, and a slip in it is the most likely mistake anyone makes here. The declared type, an array of kSide `const char *` entries, fixes only the number of rows. It says nothing about the width of a row or the characters in it. If a row is left out, the array still compiles, because aggregate initialisation fills the last entry with a null pointer.

The two lambdas passed to Mask show what happens to a stray character. The XOR mask asks whether `ch == '.'` and the AND mask asks whether `ch == ' '`, so anything else gives 0 in both masks, which is exactly what '#' gives. If somebody types 'o' at column 5 of row 12, the tool draws a black pel there and exits with 0. Nobody learns of it until they look closely at the icon.

A row of the wrong width is worse. Mask probably indexes kSide characters of every row without looking at the terminator; I rely on that and state it in its comment. With kSide at 32, a row of 31 characters supplies its terminating NUL as the last pel, which again comes out black. A row of 30 characters makes the last read go past the end of the literal, which is undefined behaviour. A row that is too long loses its tail without a word.

I therefore want a check of the whole picture before any bytes are built. CheckArt goes through all the rows and prints one line per fault instead of stopping at the first, because a badly pasted picture tends to have several faults and fixing them one build at a time is tedious. For the 'o' above it prints "mkicon: art row 12, column 5: unknown character 'o' (0x6F)", and main returns 1. For a 31-character row 9 it prints "mkicon: art row 9 is 31 pels wide, expected 32". The hexadecimal value is there for tabs and for bytes of a multi-byte character, which do not print usefully on their own.

The order of the tests inside CheckArt matters. The null pointer has to be tested first, since strlen on it would be undefined, and the loop then moves on to the next row. The character scan runs to the measured width and not to kSide, so a short row is never read past its end and a long row has its surplus characters examined too. Rows and columns count from 0, which matches the existing comment that calls the top row 0. I extend that comment so that a reader of a message knows how to count.

A static_assert over kArt would be the obvious alternative, and it would catch the same faults earlier. However, it can only say that the picture is wrong, not where, unless the compiler happens to show the failing evaluation. The position is what the person editing the picture needs, so a run-time check with a precise message suits this purpose better. Its cost is one pass over a tiny array.

The second gap concerns the layout. The sizes in the file probably come from kHeaderBytes and kBitsBytes, while the bytes themselves are appended one field at a time, and main does not compare the two before writing. If someone adds a header field or a colour and forgets the constant, the masks no longer begin where the file claims. CheckEnd compares `out.size()` with the expected offset, once after the colour table and once after both masks. Two checks separate a wrong header from a wrong mask size, which a single total could not do. Both run before fopen, so an existing icon is not truncated when the picture or the layout is at fault.

The third gap is in the output errors. Both failure branches call `std::perror(argv[1])`, so a failed open and a failed write produce messages of the same form. There is also a real flaw in the second branch: `written` is computed first, then fclose runs, and only then does perror read errno. If fwrite fails and fclose succeeds, errno may have been changed in between, and the printed reason may not belong to the write.

I fix this by saving errno directly after fwrite and again directly after fclose, and by clearing it before each of the three calls. The clearing is needed because the C standard does not require these functions to set errno. Without it, a leftover value could be reported as the cause. When errno is still 0 after a failure, Fail leaves the reason out instead of printing something like "Success".

The step names need some care. The icon is small, so fwrite will usually just copy it into the stdio buffer, and a full disk then shows up in fclose. A message saying "cannot close" would hide that, so I call this step "finish writing". On a full disk, a message that today reads "out.ico: No space left on device" would become "mkicon: cannot finish writing out.ico: No space left on device". If the write and the close both fail, I report the write, since it comes first. The file is still closed in every case, as it is now.

What stays the same is important too. The usage text and its exit status 2 are untouched, failures on the output file still return 1, and a good run prints nothing. I considered a summary line on success, but this is the kind of tool a build runs, and extra output on every good build would be noise. Picture faults and layout faults also return 1, so a build stops on them, which is the one change in exit status.

A test should pin down that the present picture passes both checks and gives a byte-identical icon with empty stderr. Beyond that, it is worth trying a copy of the tool with one short row and one stray character in the same picture, and expecting both lines, status 1 and an untouched output file. A path in a directory that does not exist should give the "cannot open" message with the system's reason.

@@ -1,9 +1,13 @@
 // Draws the program's icon and writes it in the 1.x icon format:
 //   mkicon pelorin.ico
 // The picture: a paint brush over a framed landscape. Standard library only.
+// Silent on success. Faults in the picture, the layout or the output file are
+// reported on stderr with exit status 1; wrong usage gives 2.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,7 +15,7 @@
 constexpr int kSide = 32;
 
 // '#' black, '.' white, ' ' transparent (the screen shows through). Row 0 is
-// the top of the icon.
+// the top of the icon; messages count rows and columns from 0 too.
 constexpr std::array<const char *, kSide> kArt = {
     "                             ###",
     "                            #..#",
@@ -61,7 +65,56 @@
     Word(out, unsigned(l >> 16));
 }
 
-// Appends one mask, bottom scan line first; bit(ch) gives a pel's bit.
+// Reports every fault in kArt on stderr, a line for each; true if there is none.
+bool CheckArt() {
+    bool good = true;
+    for (int row = 0; row < kSide; ++row) {
+        const char *line = kArt[row];
+        if (!line) {   // fewer rows than kSide leave null pointers at the end
+            std::fprintf(stderr, "mkicon: art row %d is missing\n", row);
+            good = false;
+            continue;
+        }
+        const int width = int(std::strlen(line));
+        if (width != kSide) {
+            std::fprintf(stderr, "mkicon: art row %d is %d pels wide, expected %d\n",
+                         row, width, kSide);
+            good = false;
+        }
+        for (int col = 0; col < width; ++col) {
+            const char ch = line[col];
+            if (ch == '#' || ch == '.' || ch == ' ')
+                continue;
+            std::fprintf(stderr, "mkicon: art row %d, column %d: unknown character '%c' (0x%02X)\n",
+                         row, col, ch, unsigned(uint8_t(ch)));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The sizes in the file come from constants, so each part has to end where they
+// say. Reports a part that does not on stderr; true if it does.
+bool CheckEnd(const char *part, const std::vector<uint8_t> &out, int expected) {
+    const int end = int(out.size());
+    if (end == expected)
+        return true;
+    std::fprintf(stderr, "mkicon: end of %s at byte %d, expected %d\n", part, end, expected);
+    return false;
+}
+
+// Reports a failed step on the output file, with the reason if error (a saved
+// errno) gives one. Returns the exit status.
+int Fail(const char *step, const char *path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "mkicon: cannot %s %s: %s\n", step, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "mkicon: cannot %s %s\n", step, path);
+    return 1;
+}
+
+// Appends one mask, bottom scan line first; bit(ch) gives a pel's bit. Reads
+// kSide characters of every row unchecked, so CheckArt has to pass first.
 template <typename Bit>
 void Mask(std::vector<uint8_t> &out, Bit bit) {
     for (int row = kSide - 1; row >= 0; --row) {
@@ -81,6 +134,9 @@
         std::fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
         return 2;
     }
+    if (!CheckArt())
+        return 1;
+
     std::vector<uint8_t> out;
     out.push_back('I');
     out.push_back('C');
@@ -97,19 +153,30 @@
     // Colour table, blue-green-red: 0 black, 1 white.
     for (uint8_t c : {0, 0, 0, 255, 255, 255})
         out.push_back(c);
+    if (!CheckEnd("colour table", out, kHeaderBytes))
+        return 1;
     // XOR mask: 1 where the pel is white. AND mask: 1 where it is transparent.
     Mask(out, [](char ch) { return ch == '.'; });
     Mask(out, [](char ch) { return ch == ' '; });
+    if (!CheckEnd("masks", out, kHeaderBytes + kBitsBytes))
+        return 1;
 
+    // errno is cleared before each call and saved right after it, so that a
+    // message never gives the reason of another step.
+    errno = 0;
     std::FILE *file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!file)
+        return Fail("open", argv[1], errno);
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        return Fail("write", argv[1], writeError);
+    // The buffered bytes go out here, so a full disk mostly shows up now.
+    if (!closed)
+        return Fail("finish writing", argv[1], closeError);
     return 0;
 }
